Outside the table of real names, the name tests mostly look at one grammatical case at a time. The doubtful names are only declined in the genitive, and each check of letter case, spacing, initials and inner capitals covers one case, so a broken form or a lost warning in the other can slip through. The table also tolerates any form flagged as unsure. Please check these names in both the genitive and the dative, add a man's double surname, and pin representative names for the documented endings, requiring the rules to be sure of them.

The comment at the top of the test file states the bargain that the name table makes: a wrong form fails, but a form that the rules flag as unsure may differ. That tolerance suits a long list of real names, where a few doubtful words are expected. It also means that a rule which quietly loses its confidence is not reported as a wrong form. The checks around the table therefore have to be strict where the table is lenient.

Those surrounding checks are thinner than they look. `doubtfulFormsAreFlagged` calls `declineName` once per row, always with `batch::NameCase::Genitive`. If the dative of a doubtful surname came back with an empty `unsure` list, every row there would still pass. A diploma that uses the dative could then print a guessed form with no warning, which is exactly what the flag exists to prevent.

`letterCaseAndParts` has the same gap, split the other way round. Its upper-case name is declined only in the dative, while the name with extra spaces, the initial and McDonald are declined only in the genitive. Nothing in that function says that upper-case endings also hold for the genitive, or that an initial also survives the dative. The two cases take different endings, so one does not prove the other.

The header of the declension code describes the rules by ending and gives examples, such as Kinga with Kingi and Kindze, or Stępień with Stępnia. It lists the doubtful endings without tying them to a case. I read that as a contract: doubt belongs to the word and the pupil's sex, not to the case requested. That gives me grounds to expect the same flagged words in both cases, and to expect no flag at all on the examples that the header treats as settled.

For the settled endings I want a data-driven test, `endingRules`, with one row per name and both expected forms in it. The rows follow the groups of rules: adjectival endings, nouns on -a for either sex, men's words on a consonant, and women's words that do not change. Each row checks both texts and then requires both `unsure` lists to be empty. That last requirement is what the table's tolerance cannot give.

Stępień shows why the strictness matters. Its row expects Stępnia in the genitive and Stępniowi in the dative, with nothing flagged. Men's words on -eń are otherwise doubtful, so if this name dropped out of the known irregular ones, the rules would probably flag it as unsure. Under the table's bargain a flagged form may differ, whereas the new row fails either on the text or on the non-empty list. Paweł is in the same position among words on -eł.

I considered tightening the table check instead, so that flagged forms would be compared as well. That would contradict the purpose of the flag, because a doubtful form is allowed to be wrong as long as it is announced. Adding more names to the data file would not help either, since they would fall under the same tolerance. Small rows inside the test keep the expected form beside the rule it illustrates, and a failure names the exact word.

For the doubtful names I keep the existing rows and their single `unsure` column, and I run the body for both cases. The alternative is a second column for the words doubtful in the dative, but it would repeat the first in every row and suggest that the two may differ. One shared expectation states the contract more clearly. Take Jan Kindel: today only the genitive call is made and must flag Kindel, while afterwards the dative call must flag Kindel too.

A loop inside a test body has one drawback, which is that a plain `QCOMPARE` failure does not say which pass it came from. I therefore compare the flagged words with `QVERIFY2` and put `batch::caseName(c)` in the message, together with the words found and the words expected. The check on the number of words moves into the loop as well, so that a dative that drops or splits a word is caught even when the flags are right.

One row needs a little more thought. Anna Nowakowa is expected to flag the surname, yet words on -owa do not appear among the doubtful endings in the header. The genitive expectation already stands in the test, and the same ambiguity between noun and adjective exists in the dative, so the rules probably flag it there too. The implementation still has to be checked on this point, and I see no reason to exempt the row in advance.

`letterCaseAndParts` becomes data-driven as well, with genitive and dative columns. At present its comparisons stand in a row, and the first failing `QCOMPARE` ends the function, so a fault in upper-case handling would hide one in initials. With separate rows each input reports on its own. JAN KOWALSKI today has only the dative JANOWI KOWALSKIEMU compared, and its new row also expects JANA KOWALSKIEGO in the genitive.

I also add Jan Nowak-Kowalski for a man. The hyphenated surname in the present function belongs to a woman and both of its parts stay as written, so it never shows that each part is declined separately. For a man the parts follow two different rules, noun and adjective: Jana Nowaka-Kowalskiego and Janowi Nowakowi-Kowalskiemu. An implementation that declined only the last part would fail this row.

The empty name keeps its own input as a default-constructed `QString`, with a readable tag instead of an empty one, and it now has to stay empty in the dative as well as the genitive. I do not require an empty `unsure` list in `letterCaseAndParts`. An initial such as K. must keep its text, but whether the rules also report it as doubtful is a separate question that the present check does not settle, and I do not want to decide it by accident.

All the existing expectations are kept, only with a second case beside them. The new slots use the file's usual `_data` pairing, so Qt Test feeds the rows without further wiring. The comment above the doubtful rows speaks only of the genitive and has to mention both cases, and the comment at the top should say that the documented endings are held to a stricter standard than the table. The declension code itself does not change, because the tests only pin what it already promises.

@@ -1,7 +1,8 @@
 // Wording that agrees with the pupil: the sex a "Płeć" cell or a first
 // name gives, and names in the genitive and the dative checked against a
 // table of real name pairs written by hand (a wrong form fails, a form the
-// rules flag as unsure may differ).
+// rules flag as unsure may differ). Names for the endings the rules are
+// written for are also checked one by one, and there both forms must be sure.
 #include "batch/agree/NameCases.h"
 #include "batch/agree/PupilSex.h"
 #include "batch/merge/BuiltinFields.h"
@@ -48,8 +49,11 @@
     void firstNameRules_data();
     void firstNameRules();
     void sexCells();
+    void endingRules_data();
+    void endingRules();
     void doubtfulFormsAreFlagged_data();
     void doubtfulFormsAreFlagged();
+    void letterCaseAndParts_data();
     void letterCaseAndParts();
     void datesInLongPolishForm();
 };
@@ -156,6 +160,53 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, batch::sexOfCell(QString::fromUtf8(bad)));
 }
 
+void TestBatchAgree::endingRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<QString>("genitive");
+    QTest::addColumn<QString>("dative");
+    const auto row = [](const char *name, bool female, const char *genitive, const char *dative) {
+        QTest::newRow(name) << QString::fromUtf8(name) << female << QString::fromUtf8(genitive)
+                            << QString::fromUtf8(dative);
+    };
+    // Adjectival endings; the woman's has one form for both cases.
+    row("Kowalski", false, "Kowalskiego", "Kowalskiemu");
+    row("Jerzy", false, "Jerzego", "Jerzemu");
+    row("Kowalska", true, "Kowalskiej", "Kowalskiej");
+    // Words on -a are nouns for both sexes.
+    row("Anna", true, "Anny", "Annie");
+    row("Kinga", true, "Kingi", "Kindze");
+    row("Maria", true, "Marii", "Marii");
+    row("Kasia", true, "Kasi", "Kasi");
+    row("Kuba", false, "Kuby", "Kubie");
+    // Men's words on a consonant: the fleeting e, a soft ending and known irregular names.
+    row("Marek", false, "Marka", "Markowi");
+    row("Maciek", false, "Maćka", "Maćkowi");
+    row("Łoś", false, "Łosia", "Łosiowi");
+    row("Paweł", false, "Pawła", "Pawłowi");
+    row("Stępień", false, "Stępnia", "Stępniowi");
+    // Women's words on a consonant or -i stay as they are.
+    row("Nowak", true, "Nowak", "Nowak");
+    row("Noemi", true, "Noemi", "Noemi");
+}
+
+void TestBatchAgree::endingRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, female);
+    QFETCH(QString, genitive);
+    QFETCH(QString, dative);
+    const batch::Sex sex = female ? batch::Sex::Female : batch::Sex::Male;
+    const batch::DeclinedName g = batch::declineName(name, batch::NameCase::Genitive, sex);
+    const batch::DeclinedName d = batch::declineName(name, batch::NameCase::Dative, sex);
+    QCOMPARE(g.text, genitive);
+    QCOMPARE(d.text, dative);
+    // Unlike in the table, a right form that is flagged as unsure fails here.
+    QCOMPARE(g.unsure, QStringList());
+    QCOMPARE(d.unsure, QStringList());
+}
+
 void TestBatchAgree::doubtfulFormsAreFlagged_data()
 {
     QTest::addColumn<QString>("name");
@@ -164,8 +215,8 @@
     const auto row = [](const char *name, bool female, const char *unsure) {
         QTest::newRow(name) << QString::fromUtf8(name) << female << QString::fromUtf8(unsure);
     };
-    // Each row names the words whose genitive is unsure. A surname with the other sex's ending is
-    // flagged, as Kowalska for a man and Kowalski for a woman.
+    // Each row names the words that are unsure, in the genitive and the dative alike. A surname
+    // with the other sex's ending is flagged, as Kowalska for a man and Kowalski for a woman.
     row("Aleksander Fredro", false, "Fredro");
     row("Jan Linde", false, "Linde");
     row("Jan Michalec", false, "Michalec");
@@ -187,29 +238,50 @@
     QFETCH(bool, female);
     QFETCH(QString, unsure);
     const batch::Sex sex = female ? batch::Sex::Female : batch::Sex::Male;
-    const batch::DeclinedName d = batch::declineName(name, batch::NameCase::Genitive, sex);
-    QCOMPARE(d.unsure.join(QLatin1Char(' ')), unsure);
-    // Whatever the rules are sure of or not, the words stay in their place.
-    QCOMPARE(d.text.split(QLatin1Char(' ')).size(), name.split(QLatin1Char(' ')).size());
-}
-
-void TestBatchAgree::letterCaseAndParts()
-{
-    using batch::NameCase;
+    // The doubt lies in the word, not in the case, so both cases must flag the same words.
+    for (const batch::NameCase c : {batch::NameCase::Genitive, batch::NameCase::Dative}) {
+        const batch::DeclinedName d = batch::declineName(name, c, sex);
+        const QString flagged = d.unsure.join(QLatin1Char(' '));
+        QVERIFY2(flagged == unsure,
+                 qPrintable(QStringLiteral("%1: %2, nie %3").arg(batch::caseName(c), flagged, unsure)));
+        // Whatever the rules are sure of or not, the words stay in their place.
+        QCOMPARE(d.text.split(QLatin1Char(' ')).size(), name.split(QLatin1Char(' ')).size());
+    }
+}
+
+void TestBatchAgree::letterCaseAndParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<QString>("genitive");
+    QTest::addColumn<QString>("dative");
+    const auto row = [](const char *name, bool female, const char *genitive, const char *dative) {
+        QTest::newRow(name) << QString::fromUtf8(name) << female << QString::fromUtf8(genitive)
+                            << QString::fromUtf8(dative);
+    };
     // Letter case follows the input: an upper-case name gets upper-case endings.
-    QCOMPARE(batch::declineName(QStringLiteral("JAN KOWALSKI"), NameCase::Dative, batch::Sex::Male).text,
-             QStringLiteral("JANOWI KOWALSKIEMU"));
+    row("JAN KOWALSKI", false, "JANA KOWALSKIEGO", "JANOWI KOWALSKIEMU");
     // Extra spaces are trimmed and collapsed. The female hyphenated surname stays as written while
     // the first name changes.
-    QCOMPARE(batch::declineName(QStringLiteral("  Anna   Nowak-Zając "), NameCase::Genitive, batch::Sex::Female).text,
-             QStringLiteral("Anny Nowak-Zając"));
+    row("  Anna   Nowak-Zając ", true, "Anny Nowak-Zając", "Annie Nowak-Zając");
+    // Each part of a man's double surname takes its own ending.
+    row("Jan Nowak-Kowalski", false, "Jana Nowaka-Kowalskiego", "Janowi Nowakowi-Kowalskiemu");
     // An initial with a dot is left as it is.
-    QCOMPARE(batch::declineName(QStringLiteral("Jan K."), NameCase::Genitive, batch::Sex::Male).text,
-             QStringLiteral("Jana K."));
+    row("Jan K.", false, "Jana K.", "Janowi K.");
     // A capital letter inside a word survives the ending being added.
-    QCOMPARE(batch::declineName(QStringLiteral("McDonald"), NameCase::Genitive, batch::Sex::Male).text,
-             QStringLiteral("McDonalda"));
-    QCOMPARE(batch::declineName(QString(), NameCase::Genitive, batch::Sex::Male).text, QString());
+    row("McDonald", false, "McDonalda", "McDonaldowi");
+    QTest::newRow("empty name") << QString() << false << QString() << QString();
+}
+
+void TestBatchAgree::letterCaseAndParts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, female);
+    QFETCH(QString, genitive);
+    QFETCH(QString, dative);
+    const batch::Sex sex = female ? batch::Sex::Female : batch::Sex::Male;
+    QCOMPARE(batch::declineName(name, batch::NameCase::Genitive, sex).text, genitive);
+    QCOMPARE(batch::declineName(name, batch::NameCase::Dative, sex).text, dative);
 }
 
 void TestBatchAgree::datesInLongPolishForm()
